Several SequenceGenerator tests can pass, or crash, when the generator is wrong. The refused-draw test claims that `*out` is left alone, but it would also pass if a refusal wrote 0. The live-object and allocator balance checks hold even for a generator that is never counted or never uses the allocator it is given. The concurrent test does not make its threads overlap, reads the ends of a set that may be empty, and does not tell refused draws from duplicates. Please make these tests detect those faults, so that a pass means something. The existing expectations must stay.

The tests for `SequenceGenerator` ask the right questions, but some of their checks cannot fail for the fault they are meant to catch. A check like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each weak check to separate a correct generator from the faulty one it has in mind, without changing what the tests expect of a correct generator.

The clearest case is the refusal test. After the counter reaches 2^60 - 1, the test sets `value` to 0, makes two refused draws and expects `value` to be 0, with a comment saying this shows that refused draws leave `*out` alone. Suppose a faulty `Next` returns `eInvalidResult` but also writes 0 to `*out`. Then `value` goes from 0 to 0 and the present check passes. If the marker is 1, the same fault turns `value` from 1 into 0 and `EXPECT_EQ(value, 1u)` fails.

The marker needs some thought, because leaving `value` at the last drawn number, 2^60 - 1, has the same weakness: a refusal that stored the current counter would go unnoticed. The number 1 is the connection's service pseudo-handle and is never drawn, so neither a cleared `*out` nor a repeated last value can look like it. I also check `value` after each of the two refusals, so a failure points at the draw that wrote to it. The interface comment does not spell out this property of `*out`, but the test already states it as the intended behaviour, so I am making the check match its own claim.

The live-object check has a similar hole. The test for presets compares the count before and after its loop, and a generator that is never counted satisfies that comparison, because the number does not move at all. The generator is documented as counted in the module's live-object counter, so while one row's generator is held the count has to be exactly `live + 1`. If `live` is 0, a correct generator gives 1 inside the loop, while an uncounted one stays at 0 and now fails. The same check catches a generator leaked by an earlier row, and the `SCOPED_TRACE` names the row in which the leak shows up.

The concurrent test passes a `CountingAllocator` and wants no live blocks at the end. That also holds if `CreateSequenceGenerator` ignores the allocator and takes its block from the process heap. Right after creation I expect `live_blocks()` to be above 0. I do not demand exactly 1, because the number of blocks is a detail of the creation helpers, and this test only needs to know that the allocator is in use.

The larger problem in that test is timing. Each thread starts its 1000 draws as soon as it is created, and 1000 increments are a short piece of work. The first thread may well be finished before the second one runs, and then even a plain, non-atomic counter would give 4000 distinct values. I let every thread report itself in an atomic `ready` count and wait until the count reaches `drawn.size()`, which is 4, before it draws. This cannot guarantee a collision, but it makes the loops begin close together, which is what a test of concurrent draws needs.

A standard latch would also do the job, but a counter with `std::this_thread::yield()` is enough for four threads and needs only `<atomic>`. Raising the number of draws instead would make overlap more likely without making the threads start together, and it would change the expected total of 4000 and the maximum of 4002 for no other reason.

Failed draws also deserve better reporting. At present a failed `Next` is simply left out of the list, so one refused draw and one duplicate both end as a set of 3999 values. Counting failures in an atomic `refused` and expecting 0 separates the two cases. The count is checked after the joins, in the main thread, so the lambda stays free of test assertions.

If every draw failed, the set would be empty, and `*all.begin()` and `*all.rbegin()` would dereference iterators that point at no element. The size check is an `EXPECT_EQ`, so it reports the failure and lets the test carry on into that undefined behaviour. I put `ASSERT_FALSE(all.empty())` after it. I prefer this to turning the size check into an assertion, because with 3999 values the minimum and maximum are still useful in the report.

Lastly, the set discards the order in which values arrive. A single counter that only goes up must give each thread rising values, so I check each list with `std::is_sorted` before inserting it, which brings in `<algorithm>`. Equal neighbours pass that check, but the size of the set already exposes them. For a correct generator every existing expectation is still met: the first value is 3, the last is 4002, and there are 4000 in all.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -80,6 +82,9 @@
     SCOPED_TRACE(row.name);
     zyn::objptr_t<zyn::remoting::ISequenceGenerator> generator;
     ASSERT_EQ(zyn::remoting::CreateSequenceGenerator(nullptr, row.preset, generator), zyn::sOk);
+    // Exactly this generator is counted now. A generator that is never counted would pass the check
+    // after the loop; one leaked by an earlier row shows here as a count that is too high.
+    EXPECT_EQ(zyn::GetLiveObjectCount(), live + 1);
     uint64_t value = 0;
     ASSERT_EQ(generator->Next(&value), zyn::sOk);
     EXPECT_EQ(value, row.first);
@@ -97,11 +102,13 @@
   EXPECT_EQ(value, (uint64_t{1} << 60) - 2);
   ASSERT_EQ(generator->Next(&value), zyn::sOk);
   EXPECT_EQ(value, (uint64_t{1} << 60) - 1);
-  // Cleared so that the last check shows that refused draws leave *out alone.
-  value = 0;
+  // Refused draws leave *out alone. The marker is 1, which is never drawn: a marker of 0 would not
+  // show a refusal that clears *out, and 2^60 - 1 would not show one that stores the counter.
+  value = 1;
   EXPECT_EQ(generator->Next(&value), zyn::eInvalidResult);
+  EXPECT_EQ(value, 1u);
   EXPECT_EQ(generator->Next(&value), zyn::eInvalidResult) << "the counter stays refused";
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(value, 1u);
 }
 
 TEST(SequenceGenerator, ConcurrentDrawsAreUnique) {
@@ -109,23 +116,44 @@
   {
     zyn::objptr_t<zyn::remoting::ISequenceGenerator> generator;
     ASSERT_EQ(zyn::remoting::CreateSequenceGenerator(&allocator, 2, generator), zyn::sOk);
+    // Shows that the allocator is in use; otherwise the check for 0 blocks at the end would also
+    // hold for a generator made on the process heap.
+    EXPECT_GT(allocator.live_blocks(), 0u);
     std::vector<std::vector<uint64_t>> drawn(4);
     std::vector<std::thread> threads;
+    // Threads that have started. Each waits for the others before its first draw; without that, one
+    // thread could finish its draws before the next one runs.
+    std::atomic<size_t> ready{0};
+    std::atomic<uint32_t> refused{0};
     for (auto& list : drawn) {
-      // Each thread appends to its own list, so the generator is the one object they all change.
-      threads.emplace_back([&generator, &list] {
+      // Each thread appends to its own list; apart from the two atomic counts, the generator is the
+      // one object they all change.
+      threads.emplace_back([&generator, &drawn, &ready, &refused, &list] {
+        ready.fetch_add(1);
+        while (ready.load() < drawn.size()) std::this_thread::yield();
         for (int i = 0; i < 1000; ++i) {
           uint64_t v = 0;
-          // A failed draw is left out here and shows up later as a set smaller than 4000.
-          if (generator->Next(&v) == zyn::sOk) list.push_back(v);
+          // A failed draw is counted, so that it is not mistaken for a duplicate below.
+          if (generator->Next(&v) == zyn::sOk) {
+            list.push_back(v);
+          } else {
+            refused.fetch_add(1);
+          }
         }
       });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0u);
     std::set<uint64_t> all;
-    for (const auto& list : drawn) all.insert(list.begin(), list.end());
+    for (const auto& list : drawn) {
+      // The counter only goes up, so the values of one thread do too. The set loses that order.
+      EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+      all.insert(list.begin(), list.end());
+    }
     // 4000 distinct values with minimum 3 and maximum 4002 leave no room for a gap or a duplicate.
     EXPECT_EQ(all.size(), 4000u);
+    // Stops the test before the ends of an empty set could be read.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(*all.begin(), 3u);
     EXPECT_EQ(*all.rbegin(), 4002u);
   }
